When Properties::fromUnicodeXML refuses a record, it has already overwritten part of the object. The caller gets false, or a ZRException when max_mask is not a valid mask, and is left with a mix of the record's values and its former ones. A damaged record can thus leave new masks and fonts beside an old GUID.

Make reading all or nothing. A refused record must leave the properties as they were, including the CSV separator, the system-format flags and the files password. The same must hold for older records read through serialize. Accepted records must give the same values as today, and which records are refused must not change.

The comment above fromUnicodeXML admits the weakness: values go straight into the fields, and after false the object holds a mix of new and former values. The function reads one part, checks it, assigns it to the member and moves on to the next. Any check that fails after the first assignment returns false with the earlier assignments in place.

The order of reading makes the mix fairly wide. The alarm period, both masks and the decimal point are assigned first. In a database record the call to readDatabaseOnlySettings comes next, before search_data has even been looked up. After that come search_data, the four fonts, max_id, the creation date, the GUID and max_mask. A record that lacks only its last required element has therefore replaced nearly everything by the time it is refused.

Take a database record at file version 3.0 with an alarm period of 15, the date mask d.m.Y, a comma as decimal point, a semicolon as CSV separator, four readable fonts and a max_id of 250, but no creation_date. Read it into an object that holds 2, Y-m-d, a full stop, a comma and 0 for the same settings. Today the call returns false, yet the object now holds 15, d.m.Y, the comma, the semicolon, the record's fonts and 250, next to its old creation date and GUID. With the new code the call still returns false and the object still holds 2, Y-m-d, the full stop, the comma and 0.

There is a second way out of the function. ZRBitMask::setMask throws a ZRException when its text holds anything but '0' and '1'. With a max_mask of "10a", the present code has already assigned max_id, the creation date and the GUID when the exception leaves it. The mask itself stays unchanged, but everything read before it is new. The same exception should still reach the caller, only without those assignments behind it.

Nested readers have the same habit. FontSetting::fromUnicodeXML stops at the first bad attribute, and the fields it has not reached stay 0, so a refused record can leave one of the object's fonts half filled. SearchData::fromXML likewise keeps what it read before a failure. It is therefore not enough to postpone the plain assignments; these two readers must not work on the object's own members either.

The remedy is to read the parts that can cause a refusal into a local structure, RequiredParts, and to move them into the members once the last one has been accepted. Nested readers then fill the local copies, and both a false and an exception simply discard the structure. No handler is needed for the exception, because the object has not been touched when it is thrown.

I start the structure from the object's present values rather than from empty ones. The file version decides which parts are read at all: at 2.0 the fonts and ids are skipped, and with the default header of version -1.-1 everything that depends on the version is skipped. Today the skipped fields keep their former values. With a seeded structure the same values are moved back, so the final block of assignments needs no conditions. Seeding also means that the font and search readers start from the same contents as today.

The obvious shorter route would be to copy the whole Properties object, read into the copy and assign it back. I decide against it because Properties is also a database row object. Its base assignment carries the row's state and id and probably marks the object as changed, and the record buffer would travel along as well. Parsing settings should not touch any of that. Saving the old values and restoring them on failure would work too, but it would need a restore on every return and a catch for the ZRException.

The structure is filled with designated initialisers. It has four neighbouring FontSetting members and several std::wstring members, and a positional list that swapped two of them would compile without complaint. The code base already relies on C++20, since SearchData has a defaulted comparison operator, so the syntax is available. I keep the initialisers in declaration order, as the language requires.

The parts that depend on the version move into helpers. readFonts handles the four fonts, readIdentity handles max_id, the creation date, the GUID and, for a database record, max_mask, and readVersionedParts holds the tests for 2.1 and 3.0. The conditions stay the same, including the one that exempts an older record from max_mask. readIdentity checks its first three texts together instead of one after another, which makes no difference to the result because any missing one gives false.

The optional settings have to move as well. readDatabaseOnlySettings cannot fail, but it writes csv_separator and its other settings directly, so running it before search_data undermines the guarantee. I place it after the final assignments, next to readFilesPassword, under a single test for a database record. Nothing it reads comes from the required parts, so an accepted record ends with the same values. One visible consequence is that a refused record no longer has any side effect of that function.

The cost is a copy of the search criteria, a few short texts and four fonts for each record read. There is one settings record per database, so this does not matter. The final step moves the texts and the search data instead of copying them, which leaves little there that could throw and split the update halfway.

For serialize nothing changes in the code. It still throws a ZRException both for XML that does not parse and for a record without a required part, with the same messages. Its callers gain the new guarantee, and I state that in its comment. The comments about the mixed state and about files_pass being read last must change too, because the first becomes false and the second now applies to every optional setting.

A test should fill an object with values that differ from the record in every field, then feed it records that each lack one required element, and compare all the fields afterwards. The comparison has to look at search_data, max_id, max_mask and files_pass explicitly, because operator== ignores them. It should include a font with a missing attribute, a max_mask of "10a" with the exception expected, and an older record refused through serialize. Records at versions 2.0, 2.1 and 3.0 that are accepted should confirm that skipped parts keep their former values.

@@ -4,8 +4,8 @@
  * encrypts it into m_Chunk; initialize decrypts a loaded chunk and hands the tree to
  * fromUnicodeXML, which serialize also uses for the older single-file record. What that parser
  * demands depends on the file header in scope, so the right header must be in force before a
- * record is read. The getters then choose between the record's own masks and decimal point and
- * those of the system.
+ * record is read. A refused record leaves the object as it was. The getters then choose between
+ * the record's own masks and decimal point and those of the system.
  */
 #include "dataengine/Properties.h"
 
@@ -51,6 +51,25 @@
     return mask && !mask->empty() && mask->size() <= MAX_MASK_LENGTH;
 }
 
+// The parts of a record that can make fromUnicodeXML refuse it. They start as the object's present values and
+// are read here first, so that the object changes only once all of them are accepted. A part that the file
+// version or the format does not call for goes back as it came.
+struct RequiredParts {
+    int alarm_postpone_period;
+    std::wstring date_mask;
+    std::wstring time_mask;
+    wchar_t decimal_point;
+    SearchData search_data;
+    FontSetting controls_font;
+    FontSetting labels_font;
+    FontSetting lists_font;
+    FontSetting trees_font;
+    unsigned int max_id;
+    std::wstring creation_date;
+    std::wstring database_guid;
+    zrcommon::ZRBitMask max_mask;
+};
+
 void addTextChild(zrplatform::XMLNode& parent, const wchar_t* name, const std::wstring& text)
 {
     zrplatform::XMLNode child = parent.addChild(name);
@@ -107,6 +126,46 @@
     const std::optional<std::wstring> text = childNodeText(parent, name);
     int value = 0;
     return text && tryParseCount(*text, value) ? std::optional<int>(value) : std::nullopt;
+}
+
+bool readFonts(const zrplatform::XMLNode& element, RecordFormat format, RequiredParts& parts)
+{
+    return readFontChild(element, L"controls_font", format, parts.controls_font) &&
+           readFontChild(element, L"lists_font", format, parts.lists_font) &&
+           readFontChild(element, L"labels_font", format, parts.labels_font) &&
+           readFontChild(element, L"trees_font", format, parts.trees_font);
+}
+
+// The id counter, creation date and GUID, and in a database record the category counter too. A max_mask that
+// holds anything but '0' and '1' does not give false: setMask throws a ZRException.
+bool readIdentity(const zrplatform::XMLNode& element, RecordFormat format, RequiredParts& parts)
+{
+    const std::optional<unsigned int> maxId = childCounter(element, L"max_id", format);
+    std::optional<std::wstring> creationDate = childNodeText(element, L"creation_date");
+    std::optional<std::wstring> guid = childNodeText(element, L"database_guid");
+    if (!maxId || !creationDate || !guid)
+        return false;
+    parts.max_id = *maxId;
+    parts.creation_date = std::move(*creationDate);
+    parts.database_guid = std::move(*guid);
+    if (format == RecordFormat::olderFile)
+        return true;
+    const std::optional<std::wstring> maxMask = childNodeText(element, L"max_mask");
+    if (!maxMask)
+        return false;
+    parts.max_mask.setMask(*maxMask);
+    return true;
+}
+
+// The version in scope decides what is required. At 2.0 neither fonts nor ids are looked at; at 2.1 all four
+// fonts must be there; from 3.0 on also the identity. With no database in scope the default header, version
+// -1.-1, skips all of these.
+bool readVersionedParts(const zrplatform::XMLNode& element, RecordFormat format, RequiredParts& parts)
+{
+    const FileHeader& header = getFileHeader();
+    if (header.isFileVersionAtLeast(2, 1) && !readFonts(element, format, parts))
+        return false;
+    return !header.isFileVersionAtLeast(3, 0) || readIdentity(element, format, parts);
 }
 
 FontSetting defaultFont(int height, bool bold)
@@ -235,79 +294,80 @@
     addTextChild(element, L"files_pass", getFilesPassword());
 }
 
-// Values go straight into the fields and reading stops at the first required part that is missing
-// or unreadable. After false the object holds a mix of new and former values.
+// All or nothing: reading stops at the first required part that is missing or unreadable, and no
+// field changes before the last of them is accepted. After false, or after the ZRException for a
+// max_mask that is no mask, the object holds its former values.
 bool Properties::fromUnicodeXML(const zrplatform::XMLNode& element, RecordFormat format)
 {
     const bool older = format == RecordFormat::olderFile;
+    RequiredParts parts{
+        .alarm_postpone_period = alarm_postpone_period,
+        .date_mask = date_mask,
+        .time_mask = time_mask,
+        .decimal_point = decimal_point,
+        .search_data = search_data,
+        .controls_font = controls_font,
+        .labels_font = labels_font,
+        .lists_font = lists_font,
+        .trees_font = trees_font,
+        .max_id = max_id,
+        .creation_date = creation_date,
+        .database_guid = database_guid,
+        .max_mask = max_mask,
+    };
     const std::optional<int> period =
         older ? childCount(element, L"alarm_postpone_period") : childInt(element, L"alarm_postpone_period");
     if (!period)
         return false;
-    alarm_postpone_period = *period;
+    parts.alarm_postpone_period = *period;
 
     const std::optional<std::wstring> dateMask = childNodeText(element, L"date_mask");
     if (!isReadableMask(dateMask))
         return false;
-    date_mask = *dateMask;
+    parts.date_mask = *dateMask;
     const std::optional<std::wstring> timeMask = childNodeText(element, L"time_mask");
     if (!isReadableMask(timeMask))
         return false;
-    time_mask = *timeMask;
+    parts.time_mask = *timeMask;
 
     const std::optional<std::wstring> decimalPoint = childNodeText(element, L"decimal_point");
     if (!decimalPoint || decimalPoint->empty())
         return false;
     // Only the first character counts; anything after it is ignored.
-    decimal_point = decimalPoint->front();
+    parts.decimal_point = decimalPoint->front();
+
+    const zrplatform::XMLNode searchNode = element.getChildNode(L"search_data");
+    if (searchNode.isEmpty() || !parts.search_data.fromXML(searchNode, format))
+        return false;
+    if (!readVersionedParts(element, format, parts))
+        return false;
+
+    // The record is accepted: nothing from here on can refuse it.
+    alarm_postpone_period = parts.alarm_postpone_period;
+    date_mask = std::move(parts.date_mask);
+    time_mask = std::move(parts.time_mask);
+    decimal_point = parts.decimal_point;
+    search_data = std::move(parts.search_data);
+    controls_font = parts.controls_font;
+    labels_font = parts.labels_font;
+    lists_font = parts.lists_font;
+    trees_font = parts.trees_font;
+    max_id = parts.max_id;
+    creation_date = std::move(parts.creation_date);
+    database_guid = std::move(parts.database_guid);
+    max_mask = std::move(parts.max_mask);
 
     // The older record has no separator, flags, category counter or files password: those keep their values.
-    if (!older)
+    if (!older) {
         readDatabaseOnlySettings(element);
-
-    const zrplatform::XMLNode searchNode = element.getChildNode(L"search_data");
-    if (searchNode.isEmpty() || !search_data.fromXML(searchNode, format))
-        return false;
-
-    // The version in scope decides what is required. At 2.0 neither fonts nor ids are looked at;
-    // at 2.1 all four fonts must be there; from 3.0 on also max_id, creation date and GUID, and
-    // max_mask in a database record. With no database in scope the default header, version -1.-1,
-    // skips all of these, and the fields keep their former values.
-    const FileHeader& header = getFileHeader();
-    if (header.isFileVersionAtLeast(2, 1)) {
-        if (!readFontChild(element, L"controls_font", format, controls_font) ||
-            !readFontChild(element, L"lists_font", format, lists_font) ||
-            !readFontChild(element, L"labels_font", format, labels_font) ||
-            !readFontChild(element, L"trees_font", format, trees_font))
-            return false;
+        readFilesPassword(element);
     }
-    if (header.isFileVersionAtLeast(3, 0)) {
-        const std::optional<unsigned int> maxId = childCounter(element, L"max_id", format);
-        if (!maxId)
-            return false;
-        max_id = *maxId;
-        std::optional<std::wstring> creationDate = childNodeText(element, L"creation_date");
-        std::optional<std::wstring> guid = childNodeText(element, L"database_guid");
-        if (!creationDate || !guid)
-            return false;
-        creation_date = std::move(*creationDate);
-        database_guid = std::move(*guid);
-        if (!older) {
-            const std::optional<std::wstring> maxMask = childNodeText(element, L"max_mask");
-            if (!maxMask)
-                return false;
-            max_mask.setMask(*maxMask);
-        }
-    }
-
-    // This comes after the last required part, so a refused record leaves files_pass as it was.
-    if (!older)
-        readFilesPassword(element);
     return true;
 }
 
 // Nothing here can make the record fail: each setting that is missing or unreadable falls back to
-// a usable value.
+// a usable value. The fields are written directly, so this must run only for a record whose
+// required parts have been accepted.
 void Properties::readDatabaseOnlySettings(const zrplatform::XMLNode& element)
 {
     if (const std::optional<std::wstring> separator = childNodeText(element, L"csv_separator"); separator && !separator->empty())
@@ -339,6 +399,7 @@
         use_system_dec_point = zrcommon::ZRNumbers::toInt(*useSystem) != 0;
 }
 
+// Like readDatabaseOnlySettings, for an accepted record only: a refused one leaves files_pass as it was.
 void Properties::readFilesPassword(const zrplatform::XMLNode& element)
 {
     std::optional<std::wstring> filesPass = childNodeText(element, L"files_pass");
@@ -355,7 +416,8 @@
 
 // The older record is a single string of XML in the archive. With no return value to report
 // through, both a text that does not parse and a record without a required part end in a
-// ZRException, which the caller must expect. An archive that is not loading is left untouched.
+// ZRException, which the caller must expect; the properties then hold their former values. An
+// archive that is not loading is left untouched.
 void Properties::serialize(zrcrypt::ZRArchive& ar)
 {
     if (!ar.IsLoading())
